The control binder tests leave several kinds of control unchecked. No case covers menu items, captioned push buttons, one-line edits, the challenge dialogue box or the two grids, so a binder that stopped updating any of them would still pass. The progress bar and the game timer are only tested being switched on, and the month filter only with an item selected. Add cases showing that these controls take their state from the model after a sync. Also cover hiding the bar, stopping and restarting the timer, and emptying the filter's selection. Existing checks must stay.

The binder has one job: after a sync, each widget shows what the model entry of the same name says. The opening comment of the tests promises that each kind of entry reaches its widget, but menu items, ordinary buttons, line edits, the dialogue memo and the grids have no case. A fault in any of those branches would only show up later, in a test of the whole window, where the cause is harder to find.

The cases that do exist for the progress bar and the timer look at one direction only. The bar is shown with a maximum of 60 and a value of 5, and the timer is found active. A binder that showed the bar and never hid it, or started the timer and never stopped it, would satisfy all of those checks. Both faults would be obvious to a player, so the way back deserves a check of its own.

I considered a single table-driven test over every control the model lists. It would be compact, but it would need its own mapping from entry kinds to widget properties, which amounts to a second binder inside the test. Small cases with concrete controls match the style already used here, and a failure names the control at fault. I therefore add four cases and extend two existing ones.

For menu items I set four different properties on three different actions: `Undo1` is disabled and recaptioned, `ModalitaNote1` is checked, and `Stampa1` is hidden. Keeping visibility on a separate action matters, because Qt also ties an action's enabled state to its visibility, and mixing the two would blur which one failed. A second sync then reverses all but the caption, so a state that is only ever applied in one direction is caught.

For buttons I look up `QAbstractButton` rather than a concrete class. The model describes push, speed and radio buttons with one structure, and the test has no reason to fix which Qt class the window chose. The hint is checked with `contains`, since the binder may wrap a tooltip to keep Qt from reading it as markup; the word has to arrive, while its wrapping is not this case's concern.

Re-enabling a button needs some care. `isEnabled` is also false when any ancestor is disabled, so a plain check would depend on the state of the tab page around the button. `isEnabledTo` with the button's parent asks only whether the button itself was disabled, and that is what the model entry controls. For visibility `isHidden` is the right question, because the window is never shown in these tests and `isVisible` would be false whatever the binder did.

Text encoding is the most interesting part. The model's ordinary texts are Latin-1, while the chat memos hold UTF-8 because a person may type any character there. Take `ETipologia` with the text "Difficolt\xE0": decoded as Latin-1 the last byte is "à", so the line edit must read "Difficoltà". Decoded as UTF-8 that lone byte is invalid and would become a replacement character. None of the present checks looks at a line edit, so that mistake passes today; with the new case it fails.

The dialogue box goes the other way. Its first line, "Perché?", stores "é" as the two bytes C3 and A9. Read as Latin-1 they would show as "PerchÃ©?", and the euro sign in the second line would turn into three characters. The new case expects the decoded lines, so a binder that ran every text through the same Latin-1 helper would be caught. I read the `plainText` property through the bound object, because both of Qt's multi-line text widgets have it. I split on line breaks and skip empty parts, so that a trailing break does not matter.

For the grids the risk is a swapped column and row. Cells are indexed as column times 9 plus row, so column 3, row 5 is index 32, while its mirror image, column 5, row 3, is index 48. I put "7" in the first and check that the second stays empty. The current cell is set to the same asymmetric position, and the candidates grid gets "149" at column 2, row 6. A cell on the diagonal would have hidden a transposition.

The month filter currently goes from no items to three, with index 2 selecting "02". I then give it a single item, "00", and the index -1. `QComboBox` selects the first item by itself when items are added to an empty box, so a binder that refilled the list and forgot the index would show "00" as chosen. The new lines expect a count of 1 and a current index of -1, which covers both leftover items and that automatic selection.

In the progress and timer case, the second sync hides the bar and disables `SudokuTimer`, and I expect the bar hidden and the timer inactive. A third sync enables the timer again with an interval of 250 and expects it active at exactly that interval. I change the interval while the timer is stopped on purpose: whether a binder updates the interval of a stopped timer at once or only when it starts it is an implementation choice, and the test should accept both. The timer does not have to fire, so nothing waits and the case stays fast.

The includes grow by `QAbstractButton`, `QLineEdit` and the grid view's header, which the new cases use directly. Nothing in the program itself changes, and the existing expectations stay as they are. The new ones rest on what the model and the binder document about themselves, so they should hold with the program as it stands; the control names used are the ones the model declares. What still has to be checked by running them is that the window gives `Vota` and `ETipologia` the usual Qt classes, which their descriptions as a button and a one-line edit make very probable.

@@ -1,9 +1,11 @@
 // The binder between the control model and the real window's widgets: each kind of entry
 // reaches its widget, and only what the model changed moves.
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -12,6 +14,7 @@
 
 #include "desktop/control_binder.h"
 #include "desktop/fonts.h"
+#include "desktop/grid_view.h"
 #include "desktop/tfsudoku.h"
 #include "shell_fixture.h"
 
@@ -46,6 +49,73 @@
             QFontMetrics(title->font()).horizontalAdvance(QString::fromLatin1(caption)));
 }
 
+TEST_F(ControlBinderTest, MenuItemsTakeCaptionMarkAndState) {
+  controls.Undo1.caption = "Step back";
+  controls.Undo1.enabled = false;
+  controls.ModalitaNote1.checked = true;
+  controls.Stampa1.visible = false;
+  binder.Sync();
+  auto* undo = Widget<QAction>("Undo1");
+  EXPECT_EQ(undo->text(), "Step back");
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_TRUE(Widget<QAction>("ModalitaNote1")->isChecked());
+  EXPECT_FALSE(Widget<QAction>("Stampa1")->isVisible());
+
+  // Every one of these states must also go back.
+  controls.Undo1.enabled = true;
+  controls.ModalitaNote1.checked = false;
+  controls.Stampa1.visible = true;
+  binder.Sync();
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_FALSE(Widget<QAction>("ModalitaNote1")->isChecked());
+  EXPECT_TRUE(Widget<QAction>("Stampa1")->isVisible());
+}
+
+TEST_F(ControlBinderTest, ButtonsAndEditsFollowTheModel) {
+  controls.Vota.caption = "Rate";
+  controls.Vota.hint = "Stars";
+  controls.Vota.enabled = false;
+  controls.BStampa.visible = false;
+  controls.ETipologia.text = "Difficolt\xE0";  // Latin-1, as the captions are
+  binder.Sync();
+  auto* vote = Widget<QAbstractButton>("Vota");
+  EXPECT_EQ(vote->text(), "Rate");
+  EXPECT_TRUE(vote->toolTip().contains("Stars"));
+  EXPECT_FALSE(vote->isEnabled());
+  EXPECT_TRUE(Widget<QAbstractButton>("BStampa")->isHidden());
+  EXPECT_EQ(Widget<QLineEdit>("ETipologia")->text(), QString::fromUtf8("Difficoltà"));
+
+  controls.Vota.enabled = true;
+  controls.BStampa.visible = true;
+  binder.Sync();
+  // Asked up to the parent only: what surrounds the button has a state of its own.
+  EXPECT_TRUE(vote->isEnabledTo(vote->parentWidget()));
+  EXPECT_FALSE(Widget<QAbstractButton>("BStampa")->isHidden());
+}
+
+TEST_F(ControlBinderTest, ChatLinesAreReadAsUtf8) {
+  // Unlike the captions, the chat is UTF-8: read as Latin-1, each accent would become two letters.
+  controls.REDialogo.lines = {"Perché?", "10 €"};
+  binder.Sync();
+  const QString shown = binder.Find("REDialogo")->property("plainText").toString();
+  const QStringList expected = {QString::fromUtf8("Perché?"), QString::fromUtf8("10 €")};
+  EXPECT_EQ(shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+}
+
+TEST_F(ControlBinderTest, GridsShowTheirTextsAndTheCurrentCell) {
+  // Column and row differ in every cell used, so swapping them would be noticed.
+  controls.sudokugrid.board.Texts[CellIndex(3, 5)] = "7";
+  controls.sudokugrid.col = 3;
+  controls.sudokugrid.row = 5;
+  controls.UAgrid.cells[CellIndex(2, 6)] = "149";
+  binder.Sync();
+  EXPECT_EQ(window.Board()->CellText(3, 5), "7");
+  EXPECT_TRUE(window.Board()->CellText(5, 3).isEmpty());
+  EXPECT_EQ(window.Board()->CurrentCol(), 3);
+  EXPECT_EQ(window.Board()->CurrentRow(), 5);
+  EXPECT_EQ(window.Candidates()->CellText(2, 6), "149");
+}
+
 TEST_F(ControlBinderTest, ListRowsAndSelectionFollowTheModel) {
   // Each row has a name and six column texts. The Latin-1 byte in column 5 must appear as the
   // character expected below, centred.
@@ -86,6 +156,13 @@
   binder.Sync();
   for (QRadioButton* item : group->findChildren<QRadioButton*>()) EXPECT_FALSE(item->isChecked());
   EXPECT_FALSE(Widget<QRadioButton>("RBSimmetrici")->isChecked());
+
+  // A refilled combo selects its first item by itself; the model's -1 must win.
+  controls.CBMese.items = {"00"};
+  controls.CBMese.itemIndex = -1;
+  binder.Sync();
+  EXPECT_EQ(Widget<QComboBox>("CBMese")->count(), 1);
+  EXPECT_EQ(Widget<QComboBox>("CBMese")->currentIndex(), -1);
 }
 
 TEST_F(ControlBinderTest, PlacesMoveOnlyWhenTheModelMovesThem) {
@@ -124,6 +201,19 @@
   EXPECT_EQ(progress->maximum(), 60);
   EXPECT_EQ(progress->value(), 5);
   EXPECT_TRUE(binder.TimerOf("SudokuTimer")->isActive());
+
+  controls.ProgressBar1.visible = false;
+  controls.SudokuTimer.enabled = false;
+  binder.Sync();
+  EXPECT_TRUE(progress->isHidden());
+  EXPECT_FALSE(binder.TimerOf("SudokuTimer")->isActive());
+
+  // Started again, the timer runs at the interval the model now holds.
+  controls.SudokuTimer.interval = 250;
+  controls.SudokuTimer.enabled = true;
+  binder.Sync();
+  EXPECT_TRUE(binder.TimerOf("SudokuTimer")->isActive());
+  EXPECT_EQ(binder.TimerOf("SudokuTimer")->interval(), 250);
 }
 
 }  // namespace
